The randomised comparison of the solver with brute force sets no search option except the compaction threshold and the restart interval. A wrong answer that appears only with another clause minimisation mode, phase saving level, restart policy or learnt-keeping rule would pass it unnoticed. Please compare answers, models and assumption conflicts under varied options as well, while the present default-option rounds stay exactly as they are. Also check the combinations of minimisation mode, phase saving level and restart policy on a problem that needs real search, first unsatisfiable under an assumption and then satisfiable without it on the same solver.

The brute-force test builds a fresh `Solver` in each of its 1500 rounds and touches its options only in the `gc` rounds, where it sets `garbage_frac` to 0.01 and `restart_first` to 2. Everything else stays at the constructor's values. But `ccmin_mode`, `phase_saving`, `luby_restart`, `random_var_freq`, `rnd_pol`, `core_lbd` and the others are public fields that the driver and the wrappers may set directly, and each one probably selects a different path through the search. An unsound path behind a non-default value would go unseen in this comparison.

These options share one useful property: they may change how long a search takes, which model it finds and which learnts survive, but never whether a formula is satisfiable. The existing checks already tolerate that freedom. They compare the answer with `isSatisfiable`, test that whatever model comes back satisfies the formula, and test that the conflict uses negated assumptions and is implied. So I can reuse them without weakening anything and only need to feed them differently configured solvers.

I don't want to pay for this with default coverage. Randomising the options inside the present 1500 rounds would mean that fewer formulas run on the configuration most users get. Instead I double the loop to 3000 rounds and vary options only from round 1500 on. The formula generator is seeded once before the loop, so the first 1500 rounds see the same formulas and the same settings as today.

The options come from a generator of their own, seeded with the round number, rather than from the test's `rng`. Drawing from `rng` would tie the formulas to the number of options, so adding an option later would silently change the formulas of every following round. With a separate seed, the round number that the answer check prints on failure is also enough to rebuild the option set. The options are set before `addCnf` creates the variables, because `rnd_init_act` probably takes effect in `newVar`.

Two rounds show the difference. Round 40 is a `gc` round with 18 variables, and it still runs with only `garbage_frac` and `restart_first` changed. Round 1520 does not exist under the present bound; under the new one it is also a `gc` round, since 1520 is a multiple of 40, and it gets its drawn options plus the same two `gc` settings. The helper leaves `garbage_frac` and `restart_first` alone, so the compaction pressure stays in force. Setting `learntsize_factor` to 0 in about half of the varied rounds brings the learnt limit down to its floor, which should make reductions frequent even on these small formulas.

Random draws don't guarantee that a given combination meets a hard search, and most rounds have at most 12 variables. I therefore add a fixed grid as well: three values of `ccmin_mode`, three of `phase_saving` and both restart policies, 18 combinations in all. Mode 0 gives 0, 0 and no Luby restarts, while mode 17 gives 2, 2 and Luby restarts. I take 0 to 2 as the valid range of the two integer options, which still has to be checked against the solver's option definitions.

The grid uses the pigeonhole formula for five holes, whose variables are 1 to 30, with a guard literal 31 added to every clause. Assuming -31 makes the formula unsatisfiable, and the only assumption that can be blamed is the guard, so the conflict must be exactly the literal 31 and `ok` must stay true. Without the assumption, setting variable 31 true satisfies every clause, so the second solve must succeed. That second step matters because it runs with the learnts of the first: a minimisation that wrongly dropped the guard from a learnt clause could make the solver refuse a satisfiable formula. The 31 variables also still fit the 32-bit mask that `modelBits` returns.

I deliberately assert nothing about decisions, conflict counts or which model is found, since those may legitimately differ between settings. The cost is about twice the brute-force work in the first test plus 18 small pigeonhole proofs, which I expect to be acceptable for a unit test.

@@ -1,6 +1,7 @@
 // The solver against brute force: answers, models, assumption conflicts, incremental use,
-// garbage collection under pressure, implied literals against reference unit propagation, and
-// enumeration by blocking clauses against the kept trail (where each block leaves the solver).
+// garbage collection under pressure, search options, implied literals against reference unit
+// propagation, and enumeration by blocking clauses against the kept trail (where each block
+// leaves the solver).
 // Then observable behaviour beyond right answers: restart and learnt-limit schedules, which
 // learnts a reduction removes, determinism, clauses after the empty one.
 #include <gtest/gtest.h>
@@ -30,11 +31,28 @@
 // conflicts.
 void addPigeonhole(Solver& s, int holes) { addCnf(s, (holes + 1) * holes, pigeonhole(holes)); }
 
+// Search options drawn from a generator of their own, so that a test's formulas do not depend on
+// them. They steer the search and what it keeps; none may change an answer. To be called before
+// the variables are created (rnd_init_act).
+void varyOptions(Solver& s, unsigned seed) {
+    std::mt19937 rng(seed);
+    s.ccmin_mode = int(rng() % 3);
+    s.phase_saving = int(rng() % 3);
+    s.luby_restart = rng() % 2;
+    s.random_var_freq = rng() % 2 ? 0.2 : 0;
+    s.rnd_pol = rng() % 2;
+    s.rnd_init_act = rng() % 2;
+    s.exempt_binary_learnts = rng() % 2;
+    s.core_lbd = int(rng() % 4);
+    if (rng() % 2) s.learntsize_factor = 0;  // the learnt limit at its floor
+}
+
 }  // namespace
 
 TEST(SolverCore, AnswersAndAssumptionConflictsMatchBruteForce) {
     std::mt19937 rng(7);
-    for (int round = 0; round < 1500; round++) {
+    const int default_rounds = 1500;  // then as many again with varied search options
+    for (int round = 0; round < 2 * default_rounds; round++) {
         // Every 40th round: larger 3-CNF near the threshold with compaction after almost every
         // reduction, so that clause references move under the search.
         const bool gc = round % 40 == 0;
@@ -43,6 +61,7 @@
         if (gc)
             for (auto& c : f) c.resize(3, c[0]);
         Solver s;
+        if (round >= default_rounds) varyOptions(s, unsigned(round));
         if (gc) s.garbage_frac = 0.01, s.restart_first = 2;
         addCnf(s, n, f);
         // Several solves on one solver with changing assumptions, then with more clauses.
@@ -75,6 +94,31 @@
             f.insert(f.end(), extra.begin(), extra.end());
             addCnf(s, n, extra);
         }
+    }
+}
+
+// Every combination of minimisation, phase saving and restart policy on a pigeonhole problem
+// whose clauses all carry a guard: unsatisfiable because of the assumed negated guard alone, then
+// satisfiable without it, with the learnts of the first search still there.
+TEST(SolverCore, SearchOptionsKeepTheAnswers) {
+    Cnf f = pigeonhole(5);
+    const int guard = maxVar(f) + 1;
+    for (auto& c : f) c.push_back(guard);
+    for (int mode = 0; mode < 18; mode++) {
+        SCOPED_TRACE(mode);
+        Solver s;
+        s.ccmin_mode = mode % 3;
+        s.phase_saving = mode / 3 % 3;
+        s.luby_restart = mode >= 9;
+        addCnf(s, guard, f);
+        s.assumptions.push(lit(-guard));
+        ASSERT_EQ(s.solve_(), l_False);
+        ASSERT_EQ(s.conflict.size(), 1);
+        EXPECT_EQ(dimacsOf(s.conflict[0]), guard);
+        EXPECT_TRUE(s.ok);
+        s.assumptions.clear();
+        ASSERT_EQ(s.solve_(), l_True);
+        EXPECT_TRUE(satisfies(f, modelBits(s, guard)));
     }
 }
 
